The kill tests for D, B, F8 and F2 choose their kill instants at random over the whole run of the program. Nothing makes any of those kills land while the replacement file is being written, which is the moment that matters most. A version that puts a half-written file under the account's name could therefore pass by luck. For each of the four commands, please also stop the run at fixed points partway through that write. After each stop, check that the target file is still the old one and that the next run finishes and cleans up. The random kills should stay.

The comment at the top of the file promises a lot: killed at any instant, D, B, F8 and F2 must leave the file as it was or as the finished command makes it. The checks behind that promise are sound, because the target must equal `before` or `after`, and a second run must finish the job. The weak part is the choice of instants. They come from a clock that knows nothing about what the child is doing.

`RunChild` forks, runs the program on the scripted keys, and in the parent sends SIGKILL after `delay`. The helper that calls it draws those delays at random, and the only trace of where the kills fell is the pair of properties `old` and `finished`. An `old` result says that the target was still the old file. It does not say whether the child was still starting up or already had half of a new file on disk. The most interesting case is thus neither guaranteed nor reported.

An example with assumed times shows how thin this can be. Suppose a run takes 60 ms, the delays spread over about that span, and the write of the new file takes 0.6 ms of it. Then roughly one kill in a hundred lands inside the write, so a few dozen kills may easily contain none. On a fast temporary file system the share is probably smaller still. A fault that only shows in that window could go unnoticed.

Raising the number of kills is the obvious answer, and I reject it. It makes the tests slower in proportion and still gives only a probability. Polling the directory from the parent until a temporary file appears, and then killing, aims better. However, it remains a race between two processes, and the file may be gone before the signal arrives. I want a stop whose position is decided by the bytes written and not by the clock.

The operating system already offers this through `RLIMIT_FSIZE`. A process under that limit cannot make a file longer than the given number of bytes. A write that crosses the limit is cut short, and a write that starts at the limit raises SIGXFSZ. If the child sets the limit on itself right after the fork, the commit runs unchanged up to a known byte and stops there. No hook in the program is needed, and the parent's own limit is not touched.

By default SIGXFSZ ends the process and may also write a core file. That would be a nuisance, because these tests compare the names in the current directory. `DieWritingPast` therefore installs a small handler that sends SIGKILL to its own process. `kill` and `getpid` are both safe inside a signal handler. The child then ends by the same signal as in the random kills, with no destructor or catch block getting a chance to tidy up.

The forking code needs to serve both ways of stopping, so I separate it into `StartChild`, which takes the size limit and returns the process id. `RunChild` keeps its signature and its meaning, and passes `RLIM_INFINITY`, for which no limit or handler is installed. `RunChildUpToSize` passes a real limit and waits. `fork` can still fail, so both callers keep the `ASSERT_GE` on the id.

The limits have to be chosen from the finished size, because the four results are not all of the same length. I take 0, 1, `RecordSize`, half of the finished size, and one byte less than the finished size. Zero stops the child at its first written byte, and `RecordSize` stops it right after one whole slot, where a file could pass for an account with only a header. One byte short is the sharpest case, since a file that gets its name too early would look almost right.

The sort works on 3000 cheques. With the header that is 3001 slots of 57 bytes, or 171057 bytes, and sorting should keep that length. The limits are then 0, 1, 57, 85528 and 171056. A result of one slot, which is probably what clearing gives, has 57 bytes. Its limits are 0, 1, 28 and 56, because the limit of 57 is not below the finished size and is skipped. The same condition also covers an empty result, for which `size - 1` wraps round to a huge number.

Under these limits the expectation can be stricter than for the random kills. The finished file cannot exist when the process may not write that many bytes, so `after` is not an acceptable outcome and the target must equal `before` exactly. Take a faulty commit that overwrites the target in place. With a limit of 85528 on the sort, it leaves the first half of the account in the new order and the second half in the old. Today that is caught only if a random kill hits the moment; with the limit it fails on every run.

I do not require that the child dies by SIGKILL at every limit. At limit 0 the first write must raise the signal. At a larger limit, code that treats a short write as a failure may stop with a run-time error instead of writing on. I still have to check which of the two the commit does, but both are correct as long as the old file stands. What I do rule out is a child that could not set its limit: it exits with `kLimitNotSetExitCode`, and the test fails with a clear message and does not pass for nothing.

After each limited run the same follow-up applies as after a random kill. The command runs once more without a limit, the target must equal `after`, and the directory must hold the same names as after the first finished run. This matters more here, because a child stopped in mid-write is the one most likely to leave a temporary file. I count the limited runs after which the names differ and record the count as `leftovers`, next to `old` and `finished`. I do not assert a minimum, since the promise is about clearing files away and not about leaving them.

One assumption deserves a look. The limit applies to every file the child writes, so a write to some other file before the commit would stop the child early. The target would still have to be the old one, so the check stays valid, but the stop would lie outside the commit. `AccountFile` documents that `CommitSlots` replaces an account through a single commit, which makes me fairly confident that the stops land where I want them.

The helper's name has to follow its job. It no longer kills only at random instants, so I call it `KillThroughout`, and the four tests change just that word. Their set-ups, keys and target names stay as they are, and the commands get the new stops without a second copy of each test. The cost is at most five limited runs and five finishing runs per command, which is small beside the random kills. The comment at the top should also mention both ways of stopping, so that a reader knows why the size limit is there.

@@ -1,8 +1,11 @@
 // D, B, F8 and F2 replace a whole file. Killed at any instant, they must leave that file as it
 // was or as the finished command makes it, never a mix; the account must open again, and the
 // next run of the command must clear away whatever temporary file the killed one left.
+// Each command is killed at random instants, and also at fixed points partway through writing
+// the new file, where a limit on the size of files stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +40,24 @@
   return [text](ScriptedTerminal& terminal) { terminal.Type(text); };
 }
 
-// Runs the program on `keys` in a child process; kills it after `delay` unless it ends first.
-void RunChild(const Keys& keys, std::chrono::microseconds delay, bool kill) {
+// The exit code of a child that could not limit the size of its files.
+constexpr int kLimitNotSetExitCode = 98;
+
+// Lets this process make no file longer than `bytes`: a write that starts there kills it.
+void DieWritingPast(rlim_t bytes) {
+  ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSetExitCode);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSetExitCode);
+}
+
+// Starts the program on `keys` in a child process and gives its process id, negative when the
+// fork failed. The child can make no file longer than `sizeLimit` bytes.
+pid_t StartChild(const Keys& keys, rlim_t sizeLimit) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    if (sizeLimit != RLIM_INFINITY) DieWritingPast(sizeLimit);
     ScriptedTerminal terminal;
     terminal.Type(" ");
     keys(terminal);
@@ -55,6 +71,24 @@
     }
     ::_exit(code);
   }
+  return child;
+}
+
+// Runs the program on `keys` in a child process that is stopped when it tries to make a file
+// longer than `sizeLimit` bytes.
+void RunChildUpToSize(const Keys& keys, size_t sizeLimit) {
+  const pid_t child = StartChild(keys, static_cast<rlim_t>(sizeLimit));
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSetExitCode)
+      << "the file size limit could not be set";
+}
+
+// Runs the program on `keys` in a child process; kills it after `delay` unless it ends first.
+void RunChild(const Keys& keys, std::chrono::microseconds delay, bool kill) {
+  const pid_t child = StartChild(keys, RLIM_INFINITY);
+  ASSERT_GE(child, 0);
   if (kill) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -69,9 +103,10 @@
 class CommitKillTest : public ProgramTest {
  protected:
   // Sets up the files, runs `keys` to their end once for the finished result, then kills
-  // runs of them at random instants and checks `target` after each.
-  void KillAtRandomInstants(const std::function<void()>& setUp, const Keys& keys,
-                            const std::string& target) {
+  // runs of them at random instants and stops others partway through writing the new file;
+  // checks `target` after each.
+  void KillThroughout(const std::function<void()>& setUp, const Keys& keys,
+                      const std::string& target) {
     setUp();
     const std::vector<uint8_t> before = Bytes(target);
     const auto start = std::chrono::steady_clock::now();
@@ -98,17 +133,33 @@
       EXPECT_EQ(Bytes(target), after) << "kill " << i;
       EXPECT_EQ(FileNamesHere(), namesAfter) << "kill " << i;
     }
+
+    // A new file that cannot reach its finished size must never take the target's name, not
+    // even when a single byte is missing: the old file stands.
+    const size_t size = after.size();
+    int leftovers = 0;
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{RecordSize}, size / 2, size - 1}) {
+      if (limit >= size) continue;
+      setUp();
+      RunChildUpToSize(keys, limit);
+      ASSERT_EQ(Bytes(target), before) << "limit of " << limit << " bytes";
+      if (FileNamesHere() != namesAfter) ++leftovers;
+      RunChild(keys, {}, false);
+      EXPECT_EQ(Bytes(target), after) << "limit of " << limit << " bytes";
+      EXPECT_EQ(FileNamesHere(), namesAfter) << "limit of " << limit << " bytes";
+    }
     RecordProperty("old", old);
     RecordProperty("finished", finished);
+    RecordProperty("leftovers", leftovers);
   }
 };
 
 TEST_F(CommitKillTest, DeleteLeavesTheOldOrThePackedAccount) {
-  KillAtRandomInstants([&] { WriteAccount(ManyCheques(3000)); }, Typed("D2-2999\rX"), "KAVEL.DAT");
+  KillThroughout([&] { WriteAccount(ManyCheques(3000)); }, Typed("D2-2999\rX"), "KAVEL.DAT");
 }
 
 TEST_F(CommitKillTest, BackupLeavesTheOldOrTheNewBackup) {
-  KillAtRandomInstants(
+  KillThroughout(
       [&] {
         WriteAccount(ManyCheques(3000));
         WriteAccount(ManyCheques(1000), {}, "KAVEL.BKP");
@@ -121,7 +172,7 @@
     terminal.PressExtended(scan::kF8);
     terminal.Type("YX");
   };
-  KillAtRandomInstants([&] { WriteAccount(ManyCheques(3000)); }, clear, "KAVEL.DAT");
+  KillThroughout([&] { WriteAccount(ManyCheques(3000)); }, clear, "KAVEL.DAT");
 }
 
 // Cheques in falling order, sorted by number: every entry moves, and a second sort of the
@@ -134,7 +185,7 @@
     terminal.Type("C");
     terminal.PressAfterPolls(Key::Char('X'), 1 << 30);  // typed after the sort: it stops nothing
   };
-  KillAtRandomInstants([&] { WriteAccount(falling); }, sort, "KAVEL.DAT");
+  KillThroughout([&] { WriteAccount(falling); }, sort, "KAVEL.DAT");
 }
 
 }  // namespace
